`input_control`, `input_default` and `input_lever` each carry their own copy of the code that sorts a message pass by flag, and the copies differ in small ways that are easy to miss: rate records add up in one type and replace each other in the others, and a toggle outranks a rate only for the lever. Detent spacing and the re-anchoring of lever sources are also written out twice. Please have the shared sorting stated once, with those differences explicit, so that a rule can be changed without three matching corrections. What each input does with its records must stay exactly as it is.

Each of the three `ReceiveMessages` functions walks the pass with `ForEachInputRecord`, reads `flags` and `DoubleValue()`, and runs an if-chain over the flags. The start of that chain is nearly the same everywhere: `kActive` goes to `ApplyActive`, `kRate` goes to `rate_input`, and `kSpeedMotion` adds `v * Speed` to `motion_rate`. After the walk, each function copies `sum` into `active_sum`. Only the branches after that really belong to the individual type.

The trouble is that "nearly the same" hides two deliberate differences. `input_control` writes `rate_input += v`, while `input_default` and `input_lever` write `rate_input = v`. The lever also tests `kToggle` between the active and the rate branch, whereas the other two never test it. Today one has to compare three chains to find this out, and only two comments, inside `input_control` and `input_default`, mention the rate difference. Anyone changing a common rule has to repeat the change three times without disturbing either difference.

There is smaller repetition of the same sort. The value branch applies one priority rule in two opposite forms: `input_control` acts when `priority >= best`, and `input_default` returns when `priority < best`. The spacing between detents is computed in `Initialise` and again as `span / gaps` in `input_default`. The loop that sets `reference_value` to `last_value` stands in `PickUp` and in the lever's step branch.

I want one file-local template, `WalkInputRecords`, to own the common chain. It takes the input, the messages, a small `record_rules` value and two callables: one for active records and one for whatever is left over. It keeps the running sum, updates `rate_input` and `motion_rate`, and stores `active_sum` at the end. Each type then passes a handler that contains only its own position logic.

The obvious alternative is a protected member of `input_continuous`, or a virtual hook per record. Both need a new declaration in the class, and the sorting is an implementation detail that no other file has to know about. The fields the template touches, `input_hash`, `Speed`, `rate_input`, `motion_rate` and `active_sum`, are public, so a free template can do the work. The one exception is `ApplyActive`, which is protected, so each type hands it over in a one-line lambda that captures `this`.

Another option is a function that maps flags to an enum, with a switch in each type. That would name the cases, but the sums and the assignments to the rates would still be written three times, and the classification would still need to know which type is asking because of the toggle. Putting the differences into data is smaller: `add_rates` says whether rates accumulate, and `position_flags` lists the flags that go to the type's handler before the rate test.

The order of the tests must not move. The first matching flag decides, so a record flagged both active and value counts only as active. In the template, `kActive` comes first, then `position_flags`, then `kRate`, then `kSpeedMotion`, and everything else falls to the handler. With `position_flags` at 0 the second test can never match, which gives the present order for `input_control` and `input_default`. With `kToggle` there, the lever keeps its toggle ahead of the rate.

A record flagged `kToggle | kRate` with value 0.2 shows why that field is needed. For a lever with Range 0 to 1 and Value 0.5, the present chain takes the toggle branch, and since 0.5 is not above the midpoint, Value becomes 1. In `input_default` the same record sets `rate_input` to 0.2 and leaves Value alone. Under the new code the lever's rules send the record to its handler, which sets Value to 1, while `kDefaultRules` lets it reach the rate branch with 0.2 again.

Two rate records of 0.25 and 0.5 in one pass cover the other difference. Today they leave `rate_input` at 0.75 in `input_control` and at 0.5 in the other two types. The template assigns `rules.add_rates ? input.rate_input + v : v`, so starting from a cleared 0 it also gives 0.75 with `kControlRules` and 0.5 with the other two rule sets.

`active_sum` has to be stored after the walk, as it is now. `ApplyActive` compares the record with the sum of the previous pass to decide whether a press is fresh, so writing the running total into the member early would change when `active_direction` restarts. I keep the local `sum`, pass it by reference, and put a comment on the final assignment, because the next reader may otherwise be tempted to drop the local.

Clearing the rates stays with the callers. The lever resets `rate_input` and `motion_rate` only after its early return, so a disabled lever keeps the rates of its last pass. If the template reset them, that choice would be split between two places, or would look like redundant code at the call sites. The template's comment therefore states that the caller has already cleared both.

For the value records, a small struct holds `best` and answers whether a record applies. Turning away only a lower priority is the same condition as accepting `>= best`, so priorities 3, 1, 3 still let the first and third records through, and priority 0 still applies in a pass that has nothing higher. The lever does not use it, because its rule is different: `kAbsolutePriority` overrides the sources and blocks the later ones for the rest of the pass.

The detent arithmetic moves into two functions with the operations in the same order, and `Initialise` uses the spacing one. With Range 0 to 1 and 5 positions, a value record of 0.6 becomes 2.4 + 0.5 = 2.9, truncated to 2, hence 0.5; 0.63 gives 0.75; and 1.2 gives 1.25, which is still left unclamped at that point. An empty range must return `Range.x` before the division by `span`, so that check comes first. The re-anchoring loop takes the entry to skip: `PickUp` passes the moving source, and a step passes null, so that no entry is skipped.

Tests should pin the parts that a careless merge would break: the two rate records for each type, the toggle that is also flagged as a rate on a lever and on a default input, priorities 3, 1, 3 on both types that use them, and a press held over two passes keeping its start direction. For the lever, a step followed by a small move of a known source should move it one to one, which shows that the reference was taken. Every expected value can be read off the present code, so the same tests should hold before and after.

@@ -1,7 +1,9 @@
 /*
  * Registers the three continuous inputs with one shared property list and implements how each one
- * turns the records sent under Input into a value. Each message pass, ReceiveMessages sorts the
- * records by flag into a per-pass rate, a speed motion, an active sum, absolute values and steps.
+ * turns the records sent under Input into a value. Each message pass, WalkInputRecords sorts the
+ * records by flag into a per-pass rate, a speed motion and an active sum; the absolute values,
+ * steps and toggles that remain go to the ReceiveMessages of the type. Where the types differ in
+ * the sorting itself, their record_rules say so.
  * Between passes the state vector is integrated from GetDerivatives; it holds Value, deflection,
  * its rate, the start direction and, for input_control, a hold offset. There, motion_rate drives
  * Value and the active sum drives the damped deflection. ProjectState clamps Value, and Output
@@ -24,6 +26,89 @@
 constexpr float64 kHoldDecay = 2.0;        // 1/s once the hold ends
 constexpr float64 kPickupTolerance = 0.02; // a source this close to its reference moves one to one
 constexpr float64 kPickupFloor = 0.01;     // smallest remaining device travel the scaling divides by
+
+// Where the three types differ over the records that they otherwise sort alike.
+struct record_rules
+{
+    bool add_rates;         // rate records of one pass add up; otherwise the last one counts
+    uint32 position_flags;  // records with one of these go to the type's handler before any rate
+};
+
+constexpr record_rules kControlRules{true, 0};
+constexpr record_rules kDefaultRules{false, 0};
+// A toggle that is also flagged as a rate still throws the lever.
+constexpr record_rules kLeverRules{false, record::kToggle};
+
+// Which value records of a pass apply: the highest priority wins; among equals the later record.
+struct value_priority
+{
+    uint32 best = 0;
+
+    // Because best starts at 0 and only a lower priority is turned away, priority 0 records still
+    // apply.
+    bool Admits(const record& message)
+    {
+        if (message.header.priority < best)
+            return false;
+        best = message.header.priority;
+        return true;
+    }
+};
+
+// Sorts the records of one message pass into the rate, the speed motion and the active sum, and
+// hands the others to apply_position(message, v), all in list order. The caller has cleared
+// rate_input and motion_rate: when to do so differs, as a disabled lever keeps them.
+// apply_active(v, sum) stands for ApplyActive, which is protected.
+template <typename A, typename P>
+void WalkInputRecords(input_continuous& input, const zvmessage_list& messages, const record_rules& rules,
+                      A&& apply_active, P&& apply_position)
+{
+    float64 sum = 0.0;
+    ForEachInputRecord(messages, input.input_hash, [&](const record& message) {
+        const uint32 flags = message.header.flags;
+        const float64 v = message.DoubleValue();
+        // The first matching flag decides, so a record flagged both active and value counts only
+        // as active.
+        if (flags & record::kActive)
+            apply_active(v, sum);
+        else if (flags & rules.position_flags)
+            apply_position(message, v);
+        else if (flags & record::kRate)
+            input.rate_input = rules.add_rates ? input.rate_input + v : v;
+        else if (flags & record::kSpeedMotion)
+            input.motion_rate += v * input.Speed;
+        else
+            apply_position(message, v);
+    });
+    // Stored only after the walk: ApplyActive compares with the sum of the previous pass.
+    input.active_sum = sum;
+}
+
+// The distance between neighbouring detents; positions is above 1.
+float64 DetentSpacing(const zvvector2d& range, uint32 positions)
+{
+    return (range.y - range.x) / (float64(positions) - 1.0);
+}
+
+// The detent nearest to v, unclamped; an empty range has only the one.
+float64 NearestDetent(const zvvector2d& range, uint32 positions, float64 v)
+{
+    const float64 span = range.y - range.x;
+    if (span == 0.0)
+        return range.x;
+    // With range 0 to 1 and 5 positions: 0.6 gives 2.9, truncated to 2, so 0.5; 0.63 gives 3.02,
+    // so 0.75; 1.2 gives 5.3, so 1.25, which ProjectState then clamps.
+    const float64 gaps = float64(positions) - 1.0;
+    return range.x + DetentSpacing(range, positions) * std::trunc((v - range.x) / span * gaps + 0.5);
+}
+
+// Re-anchors the sources where they stand, except the one that is moving (null: no exception).
+void AnchorSources(input_source_table& table, const input_source_entry* moving)
+{
+    for (input_source_entry& entry : table)
+        if (&entry != moving)
+            entry.reference_value = entry.last_value;
+}
 
 // The same eleven properties for the three types; the members live in the shared base.
 template <typename C>
@@ -117,7 +202,7 @@
     input_hash = Input.Hash();
     // Detents override a configured StepSize: Range 0 to 1 with 5 positions gives 0.25.
     if (Positions > 1)
-        StepSize = (Range.y - Range.x) / (float64(Positions) - 1.0);
+        StepSize = DetentSpacing(Range, Positions);
 }
 
 void input_continuous::ProjectState() { Value = Clamped(Value); }
@@ -169,30 +254,14 @@
         active_sum = 0.0;
         return;
     }
-    float64 sum = 0.0;
-    uint32 best = 0;
-    ForEachInputRecord(messages, input_hash, [&](const record& message) {
-        const uint32 flags = message.header.flags;
-        const float64 v = message.DoubleValue();
-        // The first matching flag decides, so a record flagged both active and value counts only
-        // as active; rate records of one pass add up here, whereas the other two types keep the
-        // last one.
-        if (flags & record::kActive)
-            ApplyActive(v, sum);
-        else if (flags & record::kRate)
-            rate_input += v;
-        else if (flags & record::kSpeedMotion)
-            motion_rate += v * Speed;
-        else if (flags & record::kValue)
-        {
-            // The highest priority wins; among equals the later record.
-            if (message.header.priority >= best)
-            {
-                // Because best starts at 0 and the test is >=, priority 0 records still apply;
-                // Value is set unclamped.
+    value_priority priority;
+    const auto apply_active = [this](float64 v, float64& sum) { ApplyActive(v, sum); };
+    WalkInputRecords(*this, messages, kControlRules, apply_active, [&](const record& message, float64 v) {
+        if (message.header.flags & record::kValue)
+        {
+            // Value is set unclamped and, unlike in input_default, not moved to a detent.
+            if (priority.Admits(message))
                 Value = v;
-                best = message.header.priority;
-            }
         }
         else if (Positions > 1)
             Value = Clamped(Value + v * StepSize);
@@ -204,7 +273,6 @@
             hold_passes = kHoldPasses;
         }
     });
-    active_sum = sum;
 }
 
 // ---- input_default ----
@@ -220,43 +288,19 @@
         active_sum = 0.0;
         return;
     }
-    float64 sum = 0.0;
-    uint32 best = 0;
-    ForEachInputRecord(messages, input_hash, [&](const record& message) {
-        const uint32 flags = message.header.flags;
-        const float64 v = message.DoubleValue();
-        // Same flag order as input_control, but a later rate record replaces an earlier one.
-        if (flags & record::kActive)
-            ApplyActive(v, sum);
-        else if (flags & record::kRate)
-            rate_input = v;
-        else if (flags & record::kSpeedMotion)
-            motion_rate += v * Speed;
-        else if (flags & record::kValue)
-        {
-            if (message.header.priority < best)
-                return;
-            best = message.header.priority;
-            Value = v;
-            if (Positions > 1)
-            {
-                // Nearest detent, unclamped; an empty range has only the one.
-                const float64 span = Range.y - Range.x;
-                // With Range 0 to 1 and 5 positions: 0.6 gives 2.9, truncated to 2, so 0.5; 0.63
-                // gives 3.02, so 0.75; 1.2 gives 5.3, so 1.25, which ProjectState then clamps.
-                const float64 gaps = float64(Positions) - 1.0;
-                if (span == 0.0)
-                    Value = Range.x;
-                else
-                    Value = Range.x + span / gaps * std::trunc((v - Range.x) / span * gaps + 0.5);
-            }
+    value_priority priority;
+    const auto apply_active = [this](float64 v, float64& sum) { ApplyActive(v, sum); };
+    WalkInputRecords(*this, messages, kDefaultRules, apply_active, [&](const record& message, float64 v) {
+        if (message.header.flags & record::kValue)
+        {
+            if (priority.Admits(message))
+                Value = Positions > 1 ? NearestDetent(Range, Positions, v) : v;
         }
         else if (Positions > 1)
             Value = Clamped(Value + v * StepSize);
         else
             Value = Clamped(Value + v);
     });
-    active_sum = sum;
 }
 
 // ---- input_lever ----
@@ -282,9 +326,7 @@
     else
     {
         // A source that moves away on its own re-anchors the other sources where they stand.
-        for (input_source_entry& other : source_table)
-            if (&other != source)
-                other.reference_value = other.last_value;
+        AnchorSources(source_table, source);
         // The lever covers its remaining travel (ends taken as 0 and 1) in the proportion the
         // device covers its own.
         if (d > 0.0)
@@ -302,23 +344,16 @@
         return;
     rate_input = 0.0;
     motion_rate = 0.0;
-    float64 sum = 0.0;
     // Once set, later source values in the pass are ignored; earlier ones have already moved the
     // lever.
     bool absolute = false;
-    ForEachInputRecord(messages, input_hash, [&](const record& message) {
+    const auto apply_active = [this](float64 v, float64& sum) { ApplyActive(v, sum); };
+    WalkInputRecords(*this, messages, kLeverRules, apply_active, [&](const record& message, float64 v) {
         const uint32 flags = message.header.flags;
-        const float64 v = message.DoubleValue();
-        // Records with none of these flags do nothing. A toggle on Range 0 to 1 sends a Value of
-        // 0.5 or below to 1 and anything above to 0.
-        if (flags & record::kActive)
-            ApplyActive(v, sum);
-        else if (flags & record::kToggle)
+        // Records that arrive here with none of the flags below do nothing. A toggle on Range 0
+        // to 1 sends a Value of 0.5 or below to 1 and anything above to 0.
+        if (flags & record::kToggle)
             Value = Value <= (Range.x + Range.y) / 2.0 ? Range.y : Range.x;
-        else if (flags & record::kRate)
-            rate_input = v;
-        else if (flags & record::kSpeedMotion)
-            motion_rate += v * Speed;
         else if (flags & record::kValue)
         {
             // Clamped and kept out of the source table, so a device's next record still measures
@@ -334,10 +369,8 @@
         else if (flags & record::kStep)
         {
             // Every source is re-anchored where it stands, as when one source moves on its own.
-            for (input_source_entry& source : source_table)
-                source.reference_value = source.last_value;
+            AnchorSources(source_table, nullptr);
             Value = Clamped(Value + (Positions > 1 ? v * StepSize : v));
         }
     });
-    active_sum = sum;
-}
+}
